When parsing a UPnP description fails partway, the values read before the error stay in the parser and can mix with those of the next document. A failed parse should leave the router information as it was before, so a rejected document contributes nothing.

The loop in parse() runs until the reader is at its end, and the function then returns !reader.hasError(). By that point the values taken from the well-formed part of the document are already in _routerInformation, and the comment above the return admits that they stay there. The return value is therefore the only sign of failure, while the object keeps half a document. If the error falls inside a captured element, _currentKey and _currentValue are probably still set too, because no end event has closed the capture.

The class contract says that the caller ignores routerInformation() after a false result, so a parser used for one document is safe today. The problem appears when the same parser reads another document: a successful second parse returns true with values from the rejected one mixed in. I want failure to undo its own work and not rely on every caller discarding the object. Clearing the whole map on failure would be simpler, but it would also lose what an earlier, successful parse had stored, so I restore the map as it stood on entry. parse() can also return early from inside the loop, so a scope guard suits this better than repeating the cleanup at each return. QVariantMap is implicitly shared, so the saved copy costs little.

Take <root><manufacturer>M1</manufacturer></oops> on a fresh parser. Today parse() returns false and routerInformation() still holds manufacturer = M1; with the guard it returns false and the map is empty. Take <root><modelName>RT-1</root> followed by <root><a>x</a></root>. Today the second document probably yields modelName = RT-1x, because the open capture picks up its text; afterwards it yields nothing.

On success the guard is dismissed, so the values stay and the result is still true. A test should pin down three things: a malformed document leaves an empty map on a fresh parser, it preserves the values of an earlier good document, and an error inside modelName does not affect the document parsed next.

@@ -7,6 +7,7 @@
  */
 #include "KCDaemonUPNPIGDDescriptionParser.h"
 
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 namespace {
@@ -42,6 +43,13 @@
     // Without namespace processing, qualifiedName() keeps the prefix as written, which is what
     // keyForElement() compares.
     reader.setNamespaceProcessing(false);
+    // Every failure below puts back the values held on entry and drops an unfinished capture, so a
+    // rejected document cannot leak into the next one read by this parser.
+    auto discardDocument = qScopeGuard([this, before = _routerInformation] {
+        _routerInformation = before;
+        _currentKey.reset();
+        _currentValue.reset();
+    });
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -67,9 +75,12 @@
             break;
         }
     }
-    // readNext() stops at the first error, so malformed input ends the loop and fails here, even
-    // though values captured before the error stay in _routerInformation.
-    return !reader.hasError();
+    // readNext() stops at the first error, so malformed input ends the loop and fails here; the
+    // guard then discards the values captured before the error.
+    if (reader.hasError())
+        return false;
+    discardDocument.dismiss();
+    return true;
 }
 
 QVariantMap KCDaemonUPNPIGDDescriptionParser::routerInformation() const
